Several mood words are found in the middle of unrelated words. "Slaughterhouse" counts as funny because of "laugh", a category named "Slovenia" counts as moving because of "love", and "Reanimator" counts as family friendly. These titles then turn up in sentences they do not fit, and the counts include them.

A word such as laugh, action, war, love, romance, kid, child, animation, space, nature or real life should no longer count in the middle of another word. Related words such as "Beloved", "Bromance", "postwar", "grandchildren" and "cyberspace", and run-together names such as "SkyAction", should keep their mood. `MadMood::pattern()` and `MadMood::regex()` should follow the same rule.

Each row of `kMoods` except the one for the mood any holds one regular expression, a plain alternation of words and stems. Nothing in those patterns says where a match may begin. `war\b`, `kids?\b` and `docu\b` fix where the match ends, but their front is as open as that of the other alternatives. A short word is therefore found wherever its letters happen to stand in a row.

For some of the alternatives this is harmless or even wanted. "drama" inside "melodrama" and "comed" inside "tragicomedy" are the right mood, and "biograph" should be found in "autobiography". For others it is plainly wrong. "laugh" sits in "slaughter" and "onslaught", "action" in "attraction" and "faction", "romanc" in "necromancer", "nature" in "signature", and "real life" in "surreal life".

The category case weighs most. A category name probably gives its moods to each item filed under it, so one accidental match there colours a whole group of titles instead of one. "Slovenia" is a realistic category name in a catalog sorted by country, and today its second to fifth letters are enough to make it moving.

The simplest repair would be a `\b` in front of each pattern, and I reject it for two reasons. First, it would lose "melodrama", "tragicomedy" and "autobiography", which are correct today. Second, the header describes `\b` here as the ASCII word boundary, so an accented letter does not count as part of a word. In the French "Réactions" there is a boundary between "é" and "a", and `\baction` would still match.

So I split each row in two. `anywhere` keeps the alternatives that carry their mood wherever they occur, such as "horror", "thriller" and "documentar". `wordStart` holds the ones that turn up inside unrelated words, and those are accepted only where a word begins. The scary row has nothing for the second field, since none of its words needs the restriction. The row for the mood any leaves both fields empty.

The beginning of a word gets its own definition in `kWordStart`. The first way to satisfy it is that no letter stands before the match, tested with `\p{L}`, so that "é" counts as a letter. A digit, an underscore, a hyphen or a bracket in front is still fine, which matters for provider names like "VOD_Action". The second way is a small letter followed by a capital, because names are often run together, as in "SkyAction" or "SkyKids". That second test only makes sense when case counts, while `compiled` makes the whole expression case-insensitive, so the group switches case sensitivity back on for itself with `(?-i:...)`. The words after the group are still matched in any case.

Some words that merely contain one of the restricted ones deserve their mood, and I want to keep them. "Beloved" and "unloved" belong to moving, "bromance" too, and "postwar", "antiwar", "prewar" and "interwar" to exciting. The same goes for "grandkids", "schoolchildren", "stepchild" and "godchild" under family friendly, and for "cyberspace", "hyperspace" and "aerospace" under mind-bending. I list these prefixes in the patterns as optional groups, for example `(?:be|un)?love`. The prefix then has to stand at the start of the word itself.

With the category "Slovenia", the present pattern `(drama|romanc|love|biograph)` finds "love" from the second letter on, so the mood is moving. Under the new row, neither "drama" nor "biograph" occurs, and no alternative of `wordStart` fits at the "S". At the "l" a letter stands before, and going from "S" to "l" is not a step from small to capital, so there is no match. For "Reanimator", the present family pattern finds "animat" at the third letter. The new one refuses it there, because "e" is a letter and the "a" after it is small.

The opposite case is "SkyAction". Today it is exciting through "action". Under the new rule the "A" has a letter before it, so the first test fails, but "y" is small and "A" is a capital, so the second test holds and the title stays exciting. Written as "SKYACTION" it no longer matches, since nothing separates that from "ATTRACTION". An unlisted compound in small letters is lost in the same way. I accept that, because a missed match on a rare spelling costs less than "slaughter" being funny.

I leave `famil` among the words found anywhere. It also matches "familiar", but there it stands at the start of the word, so this rule would not help. "Familiar" is also the Spanish word for family entertainment, so excluding it could drop whole categories that are right today.

Three places read the old `pattern` field: the per-mood expressions in `moodRegexes`, the joined expression in `anyMood`, and the public `MadMood::pattern()`. All three have to come from one function, `patternOf`. If the joined test were stricter than the single patterns, it would reject texts that one of them accepts. If it were looser, it would only waste matches, and a shared source rules out both. The outer parentheses stay, so each pattern is still a single group when it is joined to the others.

`patternOf` has to handle empty fields with care. An empty alternative would match every text, so a part is added only when its string has characters, and a row with neither part gives an empty string. That keeps `MadMood::pattern()` empty for any, which the tests check. Both loops start at 1, so the row for any never reaches `compiled`.

The look-around tests make each pattern that has restricted words a little more work for the regex engine. I do not expect that to matter, since the comment at the top of the file says the caches save exactly this step. `MadMood::pattern()` now builds its string on each call. That is cheap, and callers that want to match text have `regex()`, which stays compiled once.

A test should pin both directions. On one side, "Slaughterhouse", "Attraction", "Réactions", "Necromancer", "Skid Row", "Rothschild" and "Signature" should lose the mood they get by accident, and so should the category "Slovenia" with neutral titles under it. On the other side, "Melodrama", "Beloved", "Bromance", "Postwar", "Grandchildren", "Cyberspace", "VOD_Action" and "SkyAction" should keep theirs. It is also worth checking that `QRegularExpression` built from `pattern()` with the case-insensitive option agrees with `regex()` on those texts, and that the counts follow the lists.

@@ -2,9 +2,10 @@
  * Finds the catalog items that fit a sentence made of a kind, a mood, a rating and an era, or just
  * counts them. Each list is reduced to small facts sorted by rating, which a memo keeps, so
  * another sentence on the same catalog only has to scan them again. Moods come from running
- * regular expressions over category, name and plot, the costly step the caches save. The interface
- * thread's memo also uses per-item caches shared through statics, while other memos compute from
- * the item itself.
+ * regular expressions over category, name and plot, the costly step the caches save. Words that
+ * also occur inside unrelated ones count only where a word begins. The interface thread's memo
+ * also uses per-item caches shared through statics, while other memos compute from the item
+ * itself.
  */
 #include "services/curated/madlib.h"
 
@@ -19,22 +20,62 @@
 
 namespace {
 
+// The words of a mood, as two alternations of which either may be empty.
 struct MoodRow {
     const char *label;
-    const char *pattern;
+    // Found anywhere, also inside a longer word: "melodrama" is as moving as "drama".
+    const char *anywhere;
+    // Found only where a word begins, as the same letters occur in unrelated words: "laugh" in
+    // "slaughter", "love" in "Slovenia". Related words that put something in front are spelled out.
+    const char *wordStart;
 };
 
 // Row i describes the mood with value i.
 constexpr MoodRow kMoods[MadMood::count] = {
-    {.label = "anything", .pattern = ""},
-    {.label = "funny", .pattern = "(comed|funny|humou?r|sitcom|laugh)"},
-    {.label = "exciting", .pattern = R"((action|adventure|thriller|crime|war\b|western))"},
-    {.label = "scary", .pattern = "(horror|scary|terror|haunt|slasher|ghost)"},
-    {.label = "moving", .pattern = "(drama|romanc|love|biograph)"},
-    {.label = "mind-bending", .pattern = "(sci-?fi|science fiction|fantasy|mystery|space)"},
-    {.label = "family friendly", .pattern = R"((famil|kids?\b|child|animat|cartoon|disney))"},
-    {.label = "true", .pattern = R"((documentar|docu\b|nature|history|biograph|true story|real life))"},
-};
+    {.label = "anything", .anywhere = "", .wordStart = ""},
+    {.label = "funny",
+     .anywhere = "comed|funny|humou?r|sitcom",
+     // Not "slaughter" or "onslaught".
+     .wordStart = "laugh"},
+    {.label = "exciting",
+     .anywhere = "adventure|thriller|crime|western",
+     // Not "attraction" or "Anwar".
+     .wordStart = R"(action|(?:anti|inter|post|pre)?war\b)"},
+    {.label = "scary", .anywhere = "horror|scary|terror|haunt|slasher|ghost", .wordStart = ""},
+    {.label = "moving",
+     .anywhere = "drama|biograph",
+     // Not "necromancer", "Slovenia" or "clover".
+     .wordStart = "b?romanc|(?:be|un)?love"},
+    {.label = "mind-bending",
+     .anywhere = "sci-?fi|science fiction|fantasy|mystery",
+     // Not "workspace".
+     .wordStart = "(?:aero|cyber|hyper)?space"},
+    {.label = "family friendly",
+     .anywhere = "famil|cartoon|disney",
+     // Not "Rothschild", "skid" or "reanimated".
+     .wordStart = R"((?:god|grand|school|step)?(?:child|kids?\b)|animat)"},
+    {.label = "true",
+     .anywhere = R"(documentar|docu\b|history|biograph|true story)",
+     // Not "signature" or "surreal life".
+     .wordStart = "nature|real life"},
+};
+
+// Holds where a word begins: no letter stands before, accented ones included (which \b would take
+// for a boundary), or a capital follows a small letter, as in "SkyAction". Case counts inside this
+// group alone, not in the words after it.
+constexpr char kWordStart[] = R"((?-i:(?<!\p{L})|(?<=\p{Ll})(?=\p{Lu})))";
+
+// A row's two alternations as one pattern; empty when the row has no words. An empty alternation
+// is left out, since it would match every text.
+QString patternOf(const MoodRow &row)
+{
+    QStringList parts;
+    if (*row.anywhere)
+        parts.append(QString::fromLatin1(row.anywhere));
+    if (*row.wordStart)
+        parts.append(QStringLiteral("%1(?:%2)").arg(QLatin1String(kWordStart), QLatin1String(row.wordStart)));
+    return parts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.join(QLatin1Char('|')));
+}
 
 QRegularExpression compiled(const QString &pattern)
 {
@@ -52,7 +93,7 @@
     static const std::array<QRegularExpression, MadMood::count> all = [] {
         std::array<QRegularExpression, MadMood::count> regexes;
         for (int i = 1; i < MadMood::count; ++i)
-            regexes[std::size_t(i)] = compiled(QLatin1String(kMoods[i].pattern));
+            regexes[std::size_t(i)] = compiled(patternOf(kMoods[i]));
         return regexes;
     }();
     return all;
@@ -66,7 +107,7 @@
         // The mood any is left out: its empty pattern would match every text and make the quick
         // test useless. The group keeps each pattern whole inside the joined one.
         for (int i = 1; i < MadMood::count; ++i)
-            alternatives.append(QStringLiteral("(?:%1)").arg(QLatin1String(kMoods[i].pattern)));
+            alternatives.append(QStringLiteral("(?:%1)").arg(patternOf(kMoods[i])));
         return compiled(alternatives.join(QLatin1Char('|')));
     }();
     return regex;
@@ -339,7 +380,8 @@
 
 QString MadMood::pattern() const
 {
-    return QString::fromLatin1(kMoods[m_value].pattern);
+    // Put together on each call; regex() has the same pattern compiled once.
+    return patternOf(kMoods[m_value]);
 }
 
 // Null for any, which callers must check. Otherwise the pointer leads into the static table and
